Pressing 收藏 or 最近 in the side bar while that page is already on show leaves the page as it was. If another running copy of the program has changed the favourites or the history meanwhile, the user keeps looking at old content and has to leave the page and come back. Pressing either button should bring its page up to date from the store, even when the page is already open.

Both side buttons, `kept` and `recent`, do one thing when clicked: they call `tabs_->set_current_page` with `tab_page::favourites` or `tab_page::recent`. Neither handler reads the store itself. The reading probably hangs on the tab control's `current_changed` signal, which by its name, and by the usual behaviour of the `QTabBar` inside the control, is emitted when the index changes and not when the same index is set again. I still have to confirm that in the tab control, but it means a press on the button of the page already on show most likely ends without a read.

With values: `tab_page::favourites` is 3. Suppose the user is on that page and a second copy of the program keeps a new avatar. Under the present lines the click calls `set_current_page(3)` while `current_page()` is already 3, so nothing asks for the favourites again and the new avatar stays out of view. Under the new lines the comparison finds 3 equal to 3, so the handler calls `show_favourites()`, which reads the page on show afresh from the store, and then `update_where()`. From the grid, where `current_page()` is 0, the handler still calls `set_current_page(3)` and returns. The `recent` button works the same way with index 4 and `show_recent()`.

I could call `show_favourites()` unconditionally after `set_current_page`, which is shorter, but a press from another page would then probably read the store twice, once through the signal and once directly. Making the tab control announce an unchanged index would reach every user of that signal and belongs to the toolkit, not to these two buttons. Comparing with `current_page()` first keeps exactly one path per press. It also holds if the control turns out to emit for an unchanged index, because `set_current_page` is then not called in that case at all. The two handlers are short enough that I prefer writing the branch in each over a helper that takes a callback.

I call `update_where()` after the read because the side bar describes the place on show, and a fresh read may change how many pages there are. A press does not send the user back to the first page: `show_favourites()` is declared as reading the page on show, and I pass it nothing that says otherwise. The shortcuts named in the tooltips, Ctrl+Shift+O and Ctrl+H, are probably bound elsewhere, and these handlers do not alter them.

A test should open the favourites page, add a favourite directly through the store, click 收藏 again and expect the new avatar in a slot with the current page still 3. A matching test should record an album in the history while 最近 is on show, click 最近 and expect that album in the first slot. Clicking each button from the grid should still land on its page with the stored content shown.

@@ -165,8 +165,16 @@
                              {name("收藏 (Ctrl+Shift+O)"), name("收藏"), name("显示收藏的头像")});
     // The last two side buttons take indexes 7 and 8 after the seven above.
     side_buttons_[7] = kept;
-    connect(kept, &QAbstractButton::clicked, this,
-            [this] { tabs_->set_current_page(tab_page::favourites); });
+    // Entering the page reads it from the store. On show already, it is not entered again, so the
+    // press reads it here: another copy may have changed the favourites meanwhile.
+    connect(kept, &QAbstractButton::clicked, this, [this] {
+        if (tabs_->current_page() != tab_page::favourites) {
+            tabs_->set_current_page(tab_page::favourites);
+            return;
+        }
+        show_favourites();
+        update_where();
+    });
 
     auto* recent =
         make_button(side_bar_, name("最近"), {2, 422, 64, 40},
@@ -175,8 +183,15 @@
                      button_picture(QStringLiteral("side9_pressed"))},
                     Qt::TabFocus, {name("最近 (Ctrl+H)"), name("最近"), name("显示看过的相册")});
     side_buttons_[8] = recent;
-    connect(recent, &QAbstractButton::clicked, this,
-            [this] { tabs_->set_current_page(tab_page::recent); });
+    // As with the favourites: a press on the page already on show reads the history again.
+    connect(recent, &QAbstractButton::clicked, this, [this] {
+        if (tabs_->current_page() != tab_page::recent) {
+            tabs_->set_current_page(tab_page::recent);
+            return;
+        }
+        show_recent();
+        update_where();
+    });
 
     // Built with its font and colours but hidden.
     auto* back = place(new Label(side_bar_, name("  返回")), name("标签6"), 2, 488, 64, 40);
